A single load of pending events picks ten rows and then parks or drops those that can never be sent. Such rows still use up places in the batch, so a run of damaged rows at the front makes the load return few events or none, although sendable events are waiting right behind them. A load should hand out up to ten sendable events, passing over rows it has to park or drop. Priority order and the all-or-nothing result on a database error must stay. Because the write lock is held meanwhile, one load should examine at most 100 rows.

The weakness is in how `LoadPendingRequests` counts. The select ends in `LIMIT 10`, so SQLite hands over at most ten rows, and only afterwards does the loop find out which of them are usable. A row whose content cannot be read, or whose `event_code` is empty, is parked. A row whose request comes back `unencodable` is deleted. Both cases end in `continue`, and nothing replaces the row that was passed over.

The comment on the parking branch says that such a row must not hold back the rows behind it. That holds from one load to the next, because a parked row no longer matches `running = 0`. It does not hold within a load, where each bad row costs one sendable event its place. The events are not lost, but they wait for the next load. When they have a higher row id or a lower priority than the damaged rows, they wait for as many loads as it takes to work through those rows ten at a time.

Take ten unreadable rows with ids 1 to 10 and three good ones with ids 11 to 13, all of priority 0 and with `running = 0`. Under the present lines the select returns ids 1 to 10, each is parked, the transaction commits and `out` comes back unchanged. Ids 11 to 13 are reached only by a second call. Under the new lines the first round parks ids 1 to 10, the second round asks for ten rows again and gets 11 to 13, and the same call returns those three events.

A mixed case shows the quieter form of the problem. With ids 1 to 4 unreadable and ids 5 to 15 good, the present code returns six events, 5 to 10. The new code takes those six in its first round and has four places left, so it asks for four more rows and gets 11 to 14. The call returns ten events, and id 15 stays for the next load, as it should when the batch is full.

The simplest remedy would be to remove the limit and stop stepping once ten events are taken. I decide against it because of the `ORDER BY`. Without a limit SQLite probably has to sort every matching row, most likely with its `event_content`, before it returns the first one, and a store that has collected many unsent events would pay for that on every load. A larger fixed limit has a milder form of the same cost and still breaks as soon as there are enough bad rows.

I prefer to run the same select in rounds, with the limit as a bound parameter set to the number of places still free. This works without an offset or a remembered position. Every row of a round is either marked running, parked or deleted before the next round starts, so it has left the `running = 0` set, and the next round naturally begins with the row behind it. The order is preserved as well: each round continues the same `priority DESC, rowid ASC` sequence, and `taken` is appended to in that sequence.

The rounds need an upper bound, because the whole load runs inside one `IMMEDIATE` transaction. While it is open, another process that wants to write to the same database has to wait. Parsing content and calling `TallyoRequest::Create` for each row happens in that window, so a store with thousands of damaged rows could keep the lock for a long time. I therefore stop after 100 rows, which is ten times the batch. The number asked for in a round is the smaller of the free places and the rows left under that bound, so the bound is exact and not overshot by a partial round.

If the first 100 matching rows are all unusable, the call returns no events, but it still commits, so those 100 rows are parked or deleted for good. The next load starts behind them. That is the same gradual progress as today with a step ten times as large, and every load still ends after a predictable amount of work.

The common case should not become more expensive. When a round returns fewer rows than it asked for, nothing further matches and the loop ends at once. A store with three good events therefore runs one select, as now. A store with ten or more good events at the front also runs one, because the batch is full after the first round. An extra select happens only after a full round in which at least one row had to be passed over.

I also want to separate reading from marking. Today the loop updates and deletes rows of `tallyo_events` while the select on that table is still being stepped. The sort probably makes that harmless, but with a statement that is executed repeatedly I would rather not depend on it. `ReadRows` collects one round into `StoredRow` values and resets the select, and only then are the rows marked. At most ten contents are held in memory at a time, because a round never asks for more than the batch size. The reset is needed in any case before the limit can be bound again.

Decoding the content moves into `ReadParams`, which keeps the two existing catch branches and their message texts. It is called before the check for an empty code, so a row with both defects still logs its content error first. The bind, execute and reset sequence that stood three times in the loop becomes `RunOnRow`. One small side effect is that the SDK log line for an unreadable row now carries `ReadParams` as its function name, while the message itself still begins with `LoadPendingRequests`.

The failure path needs no change. All rounds share the one transaction, and `taken` is copied to `out` only after the commit. If an update fails in the third round, the exception leaves the try block, the markings of the first two rounds are rolled back with it, and `out` is returned without any of these events. A commit per round would shorten the time the lock is held, but it would give up exactly this property, since rows from an earlier round would stay marked running while the caller never received them.

For callers the contract stays compatible. The transport passes a vector and takes whatever was appended, and the maximum of ten per call is the same. What they can notice is that a call returns events where it used to return fewer or none, and that one call can park or delete up to 100 rows instead of ten. A request that has no body but is not `unencodable` still counts as sendable and takes a place, because the condition for dropping a row is unchanged.

A test should store ten rows with broken content followed by three good ones and expect the three events, in row id order, from the first call. A second test should cover the mixed case and check that ids 5 to 14 come back and that id 15 is still loadable afterwards. For the bound, 100 broken rows with one good row behind them should give nothing on the first call and the good event on the second. It is also worth checking that higher priorities still come first when a load takes more than one round.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/object_access.h"
@@ -19,6 +22,22 @@
 #include "report/utils/tallyoutils.h"
 
 namespace {
+
+// The most events one load hands out.
+constexpr int kLoadBatch = 10;
+// The most rows one load looks at. Rows that can never be sent take no place in the batch, so a load may
+// look at more rows than it hands out; the store's write lock is held meanwhile, hence the bound.
+constexpr int kLoadScan = 100;
+
+// One row of tallyo_events as a load reads it.
+struct StoredRow {
+  int64_t id = 0;
+  std::string code;
+  std::string content;
+  int32_t priority = 0;
+  uint32_t report_count = 0;
+  int64_t event_time = 0;
+};
 
 int64_t NowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -52,6 +71,49 @@
   const auto first = content.empty() ? 0u : static_cast<unsigned char>(content[0]);
   if (first >= 0xA0 && first <= 0xBF) return nlohmann::json::from_cbor(content);
   return nlohmann::json::parse(content);
+}
+
+// The first rows of the load's select, at most `limit` (its only parameter). They are read to the end
+// and the select is reset before the caller marks any of them.
+std::vector<StoredRow> ReadRows(SQLite::Statement& select, int limit) {
+  std::vector<StoredRow> rows;
+  select.bind(1, limit);
+  while (select.executeStep()) {
+    StoredRow row;
+    row.id = select.getColumn("row_id").getInt64();
+    row.code = select.getColumn("event_code").getString();
+    auto blob = select.getColumn("event_content");
+    const char* bytes = static_cast<const char*>(blob.getBlob());
+    if (bytes) row.content.assign(bytes, static_cast<size_t>(blob.getBytes()));
+    row.priority = select.getColumn("priority").getInt();
+    row.report_count = static_cast<uint32_t>(select.getColumn("report_count").getInt64());
+    row.event_time = select.getColumn("event_time").getInt64();
+    rows.push_back(std::move(row));
+  }
+  select.reset();
+  return rows;
+}
+
+// The parameters held by a stored event's content; false (logged) when it cannot be read.
+bool ReadParams(const std::string& content, ReportParams& params) {
+  try {
+    auto j = Deserialize(content);
+    if (!j.is_object()) throw std::invalid_argument("event content is not an object");
+    for (auto it = j.begin(); it != j.end(); ++it) params[it.key()] = it.value().get<std::string>();
+    return true;
+  } catch (const nlohmann::json::parse_error&) {
+    TLOG(3) << "LoadPendingRequests json parse error";
+  } catch (const std::exception& e) {
+    TLOG(3) << "LoadPendingRequests db error:" << e.what();
+  }
+  return false;
+}
+
+// Runs a statement whose only parameter is a row id, and makes it ready for the next row.
+void RunOnRow(SQLite::Statement& statement, int64_t id) {
+  statement.bind(1, id);
+  statement.exec();
+  statement.reset();
 }
 
 }  // namespace
@@ -228,6 +290,8 @@
   return Update(request, true);
 }
 
+// Fills the batch in rounds of the same select, each asking for as many rows as the batch still lacks.
+// Every row of a round is marked running, parked or deleted, so the next round starts behind it.
 std::vector<std::shared_ptr<TallyoRequest>>& RequestStorage::LoadPendingRequests(
     std::vector<std::shared_ptr<TallyoRequest>>& out) {
   std::vector<std::shared_ptr<TallyoRequest>> taken;
@@ -238,53 +302,38 @@
                              "SELECT rowid AS row_id, event_code, event_content, priority, report_count, event_time "
                              "FROM tallyo_events WHERE running = 0 AND ( report_count < 10 OR " +
                                  RetryCondition(NowSeconds()) +
-                                 " ) ORDER BY priority DESC, rowid ASC, report_count DESC LIMIT 10");
+                                 " ) ORDER BY priority DESC, rowid ASC, report_count DESC LIMIT ?");
     SQLite::Statement set_running(*db_, "UPDATE tallyo_events SET running = 1 WHERE rowid = ?");
     SQLite::Statement park(*db_, "UPDATE tallyo_events SET running = " + std::to_string(kParked) + " WHERE rowid = ?");
     SQLite::Statement drop(*db_, "DELETE FROM tallyo_events WHERE rowid = ?");
-    while (select.executeStep()) {
-      int64_t id = select.getColumn("row_id").getInt64();
-      std::string code = select.getColumn("event_code").getString();
-      auto blob = select.getColumn("event_content");
-      const char* bytes = static_cast<const char*>(blob.getBlob());
-      std::string content = bytes ? std::string(bytes, static_cast<size_t>(blob.getBytes())) : std::string();
-      ReportParams params;
-      bool readable = true;
-      try {
-        auto j = Deserialize(content);
-        if (!j.is_object()) throw std::invalid_argument("event content is not an object");
-        for (auto it = j.begin(); it != j.end(); ++it) params[it.key()] = it.value().get<std::string>();
-      } catch (const nlohmann::json::parse_error& e) {
-        TLOG(3) << "LoadPendingRequests json parse error";
-        readable = false;
-      } catch (const std::exception& e) {
-        TLOG(3) << "LoadPendingRequests db error:" << e.what();
-        readable = false;
+    int scanned = 0;
+    while (static_cast<int>(taken.size()) < kLoadBatch && scanned < kLoadScan) {
+      const int wanted = std::min(kLoadBatch - static_cast<int>(taken.size()), kLoadScan - scanned);
+      const std::vector<StoredRow> rows = ReadRows(select, wanted);
+      for (const StoredRow& row : rows) {
+        ReportParams params;
+        if (!ReadParams(row.content, params) || row.code.empty()) {
+          // Parked: it can never be sent, and must not hold back the rows behind it.
+          RunOnRow(park, row.id);
+          continue;
+        }
+        auto request = TallyoRequest::Create(row.code, std::move(params));
+        if (request->unencodable) {
+          // Stored before it could be encoded (no key then); no attempt can ever send it.
+          TLOG(3) << "LoadPendingRequests: event " << row.id << " (" << row.code
+                  << ") can never be encoded: dropped";
+          RunOnRow(drop, row.id);
+          continue;
+        }
+        request->id = row.id;
+        request->priority = row.priority;
+        request->report_count = row.report_count;
+        request->event_time = row.event_time;
+        RunOnRow(set_running, row.id);
+        taken.push_back(std::move(request));
       }
-      if (!readable || code.empty()) {
-        // Parked: it can never be sent, and must not hold back the rows behind it.
-        park.bind(1, id);
-        park.exec();
-        park.reset();
-        continue;
-      }
-      auto request = TallyoRequest::Create(code, params);
-      if (request->unencodable) {
-        // Stored before it could be encoded (no key then); no attempt can ever send it.
-        TLOG(3) << "LoadPendingRequests: event " << id << " (" << code << ") can never be encoded: dropped";
-        drop.bind(1, id);
-        drop.exec();
-        drop.reset();
-        continue;
-      }
-      request->id = id;
-      request->priority = select.getColumn("priority").getInt();
-      request->report_count = static_cast<uint32_t>(select.getColumn("report_count").getInt64());
-      request->event_time = select.getColumn("event_time").getInt64();
-      set_running.bind(1, id);
-      set_running.exec();
-      set_running.reset();
-      taken.push_back(std::move(request));
+      scanned += static_cast<int>(rows.size());
+      if (static_cast<int>(rows.size()) < wanted) break;  // no further row matches
     }
     transaction.commit();
   } catch (const std::exception& e) {
